The brush outline test says each changed pixel moves by 128 in R, G and B, but it inspects a single corner pixel and skips the check when that pixel did not change. After a move, it tests only the right edge. The test should check the flipped colour bits and the kept alpha on every changed pixel, and show that the moved outline is complete and in its documented square.

The comment in DrawnTwiceRestoresTheFrameBuffer promises something about each pixel, but the code reads only the one at changed.left, changed.top, and puts its expectation behind `if (now != was)`. That pixel is the top left corner of the bounding box. For diameter 1 it probably is the outline itself, but for a rounder outline, such as those of diameters 4 and 9, the corner normally lies off the circle. The condition is then false and no colour is checked at all.

The check after the move is weak in a similar way. It compares only moved.right with the right edge of BrushCursorArea(10, 10, d). If the move erased the old circle and drew no new one, Changed would return the default VMRect, whose right is -1, and the comparison would still pass. Only the `drawn` flag would speak for the new circle, and that flag says nothing about the pixels.

I want a fixture helper beside Changed that walks the whole frame, checks each differing pixel and returns how many there are. Widening the loop inside the test body would cover the first position only, whereas the helper serves both positions and its count gives a second comparison. Both circles have the same diameter and lie well inside the 64 by 48 frame, so they must touch the same number of pixels. A missing or partial redraw therefore shows up as a different count. I also compare all four edges with the square at the new position, as the test already does for the first one.

Take a pixel 0xFF123456. An offset of 128 per channel gives 0xFF92B4D6, and the exclusive or of the two is 0x00808080, which passes under both the present mask 0x808080 and the new mask 0xFF808080. If drawing also cleared alpha, the result would be 0x0092B4D6 and the exclusive or 0xFF808080. The present mask drops the top byte and accepts this, while the new one keeps it and fails. Keeping alpha is a fair expectation, because TQWin32DIB32 documents that offsets and inversion leave it alone. I keep the colour part of the mask at the top bit of each channel, which is what the test asserts today, so the helper's comment speaks of flipped top bits and does not claim an exact difference.

The helper has to use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. A failing pixel should report its coordinates and the current diameter, since the helper runs for three diameters at two positions each. It needs no check for an empty result at the first position: the test already asserts that the changed area is not empty, so the count there is above 0, and the equality carries that over to the moved circle. Only the test changes, and the final comparison with the untouched frame stays as it is.

@@ -59,6 +59,21 @@
             }
         }
         return r;
+    }
+    // The number of pixels that differ from before. Each of them must have
+    // the top bit of R, G and B flipped, as an offset of 128 does, and its
+    // alpha kept.
+    int32_t CountOffsetPixels(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = Pixels();
+        int32_t count = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            ++count;
+            EXPECT_EQ(0x00808080u, (now[i] ^ before[i]) & 0xFF808080u)
+                << "pixel " << i % 64 << ", " << i / 64 << ", diameter " << doc().brushCursor.diameter;
+        }
+        return count;
     }
     // Shows the outline of diameter d at (x, y).
     void ShowAt(int32_t d, int32_t x, int32_t y)
@@ -94,18 +109,19 @@
             EXPECT_EQ(31, changed.right);
             EXPECT_EQ(21, changed.bottom);
         }
-        // Each pixel changed by 128 in R, G and B.
-        const uint32_t was = before[static_cast<size_t>(changed.top) * 64 + changed.left];
-        const uint32_t now = Pixels()[static_cast<size_t>(changed.top) * 64 + changed.left];
-        if (now != was) {
-            EXPECT_EQ(0x808080u, (now ^ was) & 0x808080u);
-        }
-        // Moved: the old circle is gone, the new one drawn.
+        // Each changed pixel is offset in R, G and B.
+        const int32_t outlinePixels = CountOffsetPixels(before);
+        // Moved: the old circle is gone, the new one drawn as a whole.
         VMPoint elsewhere(10, 10);
         doc().MoveBrushCursor(&elsewhere);
         EXPECT_TRUE(doc().brushCursor.drawn);
         const VMRect moved = Changed(before);
-        EXPECT_LE(moved.right, BrushCursorArea(10, 10, d).right);
+        const VMRect movedSquare = BrushCursorArea(10, 10, d);
+        EXPECT_GE(moved.left, movedSquare.left) << d;
+        EXPECT_GE(moved.top, movedSquare.top) << d;
+        EXPECT_LE(moved.right, movedSquare.right) << d;
+        EXPECT_LE(moved.bottom, movedSquare.bottom) << d;
+        EXPECT_EQ(outlinePixels, CountOffsetPixels(before)) << d;
         doc().HideBrushCursor();
         EXPECT_EQ(0, doc().brushCursor.diameter);
         EXPECT_FALSE(doc().brushCursor.drawn);
